The compose benchmark cannot show what loading styles costs. The styles stay decoded after the first pass, so BM_Compose mixes at most one load into its passes. The song is also always composed whole, so nothing shows how the time grows with its length.

We want figures for composing when the decoded styles have just been dropped, and for composing the first one to four sections, both with styles decoded and with styles dropped. The existing two benchmarks keep their names and should exclude loading. Each benchmark should report bars and bars per second, and should stop at the first failed call.

The benchmark calls CM_Compose in a loop over one shared Song, always with a stage count of 4, and varies only whether a summary is requested. That gives two numbers for one song length in one state of the library, which is too little to say where a change in compose time comes from.

The state of the library matters because Arrangix keeps decoded styles between calls. The song draws on four styles, and the first CM_Compose in the process has to load and decode them. Later passes probably find them in memory and pay only for laying out notes. A slower decoder would therefore hardly move BM_Compose, although a user feels that cost the first time a song is composed.

The present loop also puts that first load in an awkward place. It has no pass before timing starts, so the load falls inside the timed loop of whichever run comes first. In a run of one iteration, the single timed pass is a load plus a compose. In a run of 100 iterations that starts with nothing decoded, one pass in 100 contains the load and the average hides it. Neither figure is cleanly one thing or the other.

The library already exports what is needed to separate the two cases. CM_Clear empties the information cache and drops every temporary and decoded style, and it returns 0. The song refers to stored styles by id and does not use temporary ones, so the next compose can load them again from the store. I bind CM_Clear next to CM_Compose in the constructor, under the same condition that aborts when an export is missing.

An alternative is to release and initialise the library around each pass. That would also unload and rebind the modules it depends on, so the measurement would include module loading, which is a different question. Another is to build a fresh Song for each pass, but this writes the styles into a new temporary folder every time and would swamp the iteration with setup. Calling CM_Clear is the narrowest way to return to the state that matters here.

The drop itself must not be timed, because freeing decoded styles is not part of composing. I wrap s.clear() in PauseTiming and ResumeTiming. Those two calls have a small cost of their own on every pass, which is tolerable because these benchmarks report in milliseconds. It would be a poor choice for a call that takes a few nanoseconds.

For the decoded case I make one untimed pass before the loop, with the same section count and summary setting as the timed passes. After it, the styles those sections need have been loaded, whichever benchmark ran earlier. This matters more once the benchmarks can use fewer sections: a dropped-styles run of one section leaves only the first style decoded, and a whole-song run after it would otherwise load the other three inside its timed loop. The price is one extra compose per run.

Song length is the second axis. The stages sit in one vector and CM_Compose takes their count separately, so composing the first N sections only means passing N. Each section has its own style, so N sections also mean N styles to load. With one section the pass covers 64 bars and one style; with four it covers 255 bars and four styles. Running both states over one to four sections shows how each cost grows, and subtracting the decoded figure from the dropped one at the same count gives an estimate of the loading cost.

The call now happens in two places, before the loop and inside it, so I move it into a Pass method on Song. The detail that must not be lost is that CM_Compose overwrites the length it is given with the size it produced. If the second pass received the first pass's output size as its capacity, it would be working with a much smaller room than the buffer really has. Pass sets len and slen from the buffer sizes on every call and hands the produced size back through bytes.

Comparing different lengths by milliseconds alone is awkward, so I add a bars counter and report the bars as items processed, which makes the library print a rate. For one section a pass counts 64 items, and for the whole song 255. The rate is per bar of the song, not per note. The existing bytes counter keeps its meaning, since it still takes the size that the last pass produced.

Failure handling needs a change as well. At present a nonzero result calls SkipWithError and then carries on through the body, and a range-based loop does not end by itself at that point. With timer calls inside the loop that is no longer harmless, because PauseTiming expects a benchmark that has not been skipped. So a failed compose now returns at once, with the same message as before, and a failed clear returns with a message of its own. A failure in the untimed pass returns before the loop starts, which the benchmark library allows once SkipWithError has been called.

BM_Compose and BM_ComposeWithSummary keep their names and arguments, so a command-line filter that selects them still works. Adding an argument to BM_Compose itself would have changed its reported name. I add two separate benchmarks with a named sections argument instead. The four-section case with decoded styles repeats what BM_Compose measures, and I accept that so that the series can be read without fetching its last point from elsewhere.

One limit remains in what the dropped-styles figure means. CM_Clear acts on the composition library, while the style data comes from a separate store, and the operating system may hold the stored files in its cache. The figure is therefore the cost of fetching and decoding again in a running process, not that of a first start on a cold disk. Whether the store keeps the compressed data in memory still has to be checked before anyone reads the number as disk time.

No unit test fits a timing program, but a run can pin down a few facts. The bars counter should read 64, 128, 192 and 255 for one to four sections. The bytes counter should be the same at a given section count whether the styles were decoded or dropped, because the input is identical and only the library's cache differs. A difference there would point to a fault in loading rather than in speed.

@@ -1,4 +1,6 @@
-// CM_Compose of a 255-bar song in four sections of eight parts each from four styles.
+// CM_Compose of a 255-bar song in four sections of eight parts each from four styles, and of its
+// first sections alone: with the styles already decoded, and with the decoded styles dropped
+// before each pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,11 +17,12 @@
 // Builds one song's input and calls CM_Compose on it repeatedly. The constructor loads both
 // modules, stores four generated styles in a fresh temporary folder, then lays out chord rows,
 // parts and the stages that point into them. The benchmarks share this one object and its output
-// buffers, so only composing is timed. A copy's stages would still point into the original's rows
-// and parts.
+// buffers, so building the song is never timed. A copy's stages would still point into the
+// original's rows and parts.
 struct Song {
   hm::ModuleHandle cm = nullptr, sf = nullptr;
   PFN_CM_Compose compose = nullptr;
+  PFN_CM_Clear clear = nullptr;
   std::vector<std::vector<uint8_t>> rows;
   std::vector<std::vector<tagComposeTrack>> parts;
   std::vector<tagStage> stages;
@@ -36,7 +39,8 @@
     PFN_CM_Initialize cmInit;
     if (!cm || !sf || !hm::Bind(sf, "SF_Initialize", init) || !hm::Bind(sf, "SF_UpdateIDlist", ids) ||
         !hm::Bind(sf, "SF_UpdateDetail", detail) || !hm::Bind(sf, "SF_UpdateData", put) ||
-        !hm::Bind(cm, "CM_Initialize", cmInit) || !hm::Bind(cm, "CM_Compose", compose))
+        !hm::Bind(cm, "CM_Initialize", cmInit) || !hm::Bind(cm, "CM_Compose", compose) ||
+        !hm::Bind(cm, "CM_Clear", clear))
       abort();
     // A writable array, because mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/arrangix-bench-XXXXXX";
@@ -114,6 +118,25 @@
     data.resize(2000000);
     summary.resize(1000000);
   }
+
+  // The number of bars in the song's first sections.
+  int Bars(int sections) const {
+    int bars = 0;
+    for (int st = 0; st < sections; ++st) bars += stages[st].barCount;
+    return bars;
+  }
+
+  // Composes the song's first sections, with a summary when asked, and answers CM_Compose's
+  // result. bytes takes the size it produced.
+  int Pass(int sections, bool withSummary, uint32_t& bytes) {
+    // Both lengths go in as the buffers' capacity and are set again on each pass, because the call
+    // overwrites len with the size it produced.
+    uint32_t len = uint32_t(data.size()), slen = uint32_t(summary.size());
+    int r = compose(&len, data.data(), 0, 120, sections, stages.data(), 0, withSummary ? &slen : nullptr,
+                    withSummary ? summary.data() : nullptr);
+    bytes = len;
+    return r;
+  }
 };
 
 // Built on first use, so after Main has found the modules' folder that the constructor asks for.
@@ -122,26 +145,59 @@
   return song;
 }
 
-void Compose(benchmark::State& state, bool withSummary) {
+int WholeSong() { return int(TheSong().stages.size()); }
+
+// Where the song's styles are when a timed pass starts.
+enum class Styles {
+  kDecoded,  // kept in memory by an earlier pass
+  kDropped,  // dropped by CM_Clear, so the pass loads and decodes them again
+};
+
+void Compose(benchmark::State& state, int sections, bool withSummary, Styles styles) {
   Song& s = TheSong();
   uint32_t bytes = 0;
+  // An untimed pass loads the styles, whichever sections an earlier benchmark left decoded.
+  if (styles == Styles::kDecoded && s.Pass(sections, withSummary, bytes) != 0) {
+    state.SkipWithError("compose failed");
+    return;
+  }
   for (auto _ : state) {
-    // Both lengths go in as the buffers' capacity and are set again on each pass, because the call
-    // overwrites len with the size it produced.
-    uint32_t len = uint32_t(s.data.size()), slen = uint32_t(s.summary.size());
-    int r = s.compose(&len, s.data.data(), 0, 120, 4, s.stages.data(), 0, withSummary ? &slen : nullptr,
-                      withSummary ? s.summary.data() : nullptr);
-    if (r != 0) state.SkipWithError("compose failed");
-    bytes = len;
+    if (styles == Styles::kDropped) {
+      // Only the loading counts, not the freeing of what the last pass decoded.
+      state.PauseTiming();
+      int cleared = s.clear();
+      state.ResumeTiming();
+      if (cleared != 0) {
+        state.SkipWithError("clear failed");
+        return;
+      }
+    }
+    if (s.Pass(sections, withSummary, bytes) != 0) {
+      state.SkipWithError("compose failed");
+      return;
+    }
     benchmark::DoNotOptimize(s.data.data());
   }
+  int bars = s.Bars(sections);
   state.counters["bytes"] = bytes;
-}
-
-void BM_Compose(benchmark::State& state) { Compose(state, false); }
-void BM_ComposeWithSummary(benchmark::State& state) { Compose(state, true); }
+  state.counters["bars"] = bars;
+  // The items are bars, so the reported rate compares songs of different lengths.
+  state.SetItemsProcessed(state.iterations() * bars);
+}
+
+void BM_Compose(benchmark::State& state) { Compose(state, WholeSong(), false, Styles::kDecoded); }
+void BM_ComposeWithSummary(benchmark::State& state) { Compose(state, WholeSong(), true, Styles::kDecoded); }
+// The first one to four sections: 64, 128, 192 and 255 bars, each section with a style of its own.
+void BM_ComposeSections(benchmark::State& state) {
+  Compose(state, int(state.range(0)), false, Styles::kDecoded);
+}
+void BM_ComposeDroppedStyles(benchmark::State& state) {
+  Compose(state, int(state.range(0)), false, Styles::kDropped);
+}
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeWithSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeSections)->ArgName("sections")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeDroppedStyles)->ArgName("sections")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
